The poll loop in PtyServe fills its descriptor array through a running counter, yet reads the results back by fixed index, so the meaning of each slot depends on a condition elsewhere. Give every slot a fixed meaning, with unchanged serving behaviour, so the loop is easier to follow.

On each pass the loop declares pollfd fds[2] without initialising it, sets n to 0 and stores entries with fds[n++]. The master descriptor always goes in first, and standard input follows only when watchStdin is true. The call then passes n as the count. Later, the standard-input check reads fds[1] directly, which is safe only because it tests watchStdin first: without that test it would read an entry that was never filled. The counter suggests variable positions, although standard input can only ever be in slot 1.

poll() and ppoll() already have a way to express an optional entry: they ignore one whose descriptor is negative and set its revents to 0. I can therefore initialise both entries in one place and choose STDIN_FILENO or -1 for the second. The count becomes std::size(fds), which the standard makes available through the vector header that the pending buffer already needs, and the counter disappears. I considered keeping the counter and storing the index of standard input in a variable, but that adds state to describe a position that never changes. Moving the array out of the loop would also work, but the events for the master depend on pending and have to be refreshed on each pass anyway.

Take watchStdin false and pending empty. At present n is 1, fds[0] asks for POLLIN, fds[1] is uninitialised, and the last check stops at watchStdin. With the fixed layout ppoll() gets two entries, the second being {-1, POLLIN, 0}; its revents stays 0, so the check fails on the flags alone. With watchStdin true and one byte pending, both forms pass two entries, the master asking for POLLIN | POLLOUT and standard input for POLLIN.

Because the ignored entry always reports 0, the watchStdin test in front of fds[1].revents becomes redundant and can go. A short comment should state the rule about negative descriptors, since the -1 looks odd without it. The function's signature and return values are unaffected, so callers need no change. A test should pin down that closed standard input ends the loop with status 0 when exitOnEof is true, and that it does not end the loop when exitOnEof is false.

@@ -145,10 +145,12 @@
       pending.erase(pending.begin(), pending.begin() + w);
     }
 
-    pollfd fds[2];
-    int n = 0;
-    fds[n++] = {pty->master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
-    if (watchStdin) fds[n++] = {STDIN_FILENO, POLLIN, 0};
+    // The poll ignores an entry with a negative descriptor and reports no events for it, so
+    // standard input keeps its place whether it is watched or not.
+    pollfd fds[] = {
+        {pty->master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
+        {watchStdin ? STDIN_FILENO : -1, POLLIN, 0},
+    };
     timespec timeout{};
     timespec* wait = nullptr;
     SimTime next = sim->NextEvent();
@@ -168,7 +170,7 @@
       timeout.tv_nsec = static_cast<long>(delay % kSimSecond) * 1000;
       wait = &timeout;
     }
-    int ready = ppoll(fds, static_cast<nfds_t>(n), wait, &waitMask);
+    int ready = ppoll(fds, std::size(fds), wait, &waitMask);
     if (ready == 0 && asked != kSimNever) {
       SimTime late = PtyNow() - asked;
       lateness = std::clamp<SimTime>((7 * lateness + late) / 8, 1, 500);
@@ -198,7 +200,7 @@
       status = 1;
       break;
     }
-    if (watchStdin && (fds[1].revents & (POLLIN | POLLHUP))) {
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buffer[256];
       ssize_t r = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (r == 0) break;
